The tween tests say little about how a tween is stopped. The only check on cancelling is that a cancelled delayed call stays silent, and that check would also pass if delayed calls never fired at all. We want coverage that a delayed call fires once after its delay, that cancelling an object's tweens leaves other objects alone and reports completion only on request, that an endless loop runs until its handle cancels it, and that an object is correctly reported as tweening or not. Menus and fades depend on this behaviour. Existing checks must stay at least as strict.

The weakest spot is the delayed call at the end of the anchored-move test. It schedules a call after 0.1 s, cancels every tween on `owner`, steps 0.2 s and expects `fired` to be false. That is a purely negative check. If `Tween::DelayedCall` did nothing at all, `fired` would still be false and the test would still pass, so the cancellation it claims to prove is not really proved.

The tween header promises more about stopping than these lines touch. `Tween::Cancel` takes a second argument, `callComplete`, which is false by default. `TweenHandle` has its own `Cancel`, `SetLoops` accepts -1 for a loop without end, and `Tween::IsTweening` answers for a whole object. These belong together, because they all concern when a tween is over and who is told about it.

For the delayed call I want a positive control right before the negative check. The same call with the same 0.1 s delay runs undisturbed first, and then a second one is cancelled. A counter suits this better than a bool, because it also catches a call that fires twice. So `fired` becomes an int, and the cancelled call must leave it at 1.

With concrete values, the present lines end with `fired` false both for a correct engine and for one whose delayed calls never run. With the new lines, a correct engine gives 0 after 0.05 s, 1 after a further 0.2 s, and still 1 after the cancelled call. An engine that never fires gives 0 where 1 is expected and fails there. One that ignores the cancel ends at 2 and fails on the last check.

The 0.05 s step needs a look, because `StepFor` runs whole frames until at least that much time has passed. At 1/60 s per frame that is three frames, or four if rounding goes the wrong way, which is about 0.067 s. Both stay below 0.1 s, so the check that nothing has fired yet is safe. The later 0.2 s step leaves plenty of room on the other side.

For `Tween::Cancel(obj, callComplete)` I use three objects that all move from 0 to 10 over one second. At half time one is cancelled plainly, one is cancelled with `true`, and the third is left alone. The third object matters because a `Cancel` that dropped every tween in the engine would otherwise look correct. After another second the plainly cancelled object must still be at 5 with no completion, the second must have completed exactly once, and the third must be at 10 with one completion.

I deliberately do not check where the object cancelled with `true` ends up. The parameter name says that the completion callback is called, but nothing in the header says whether the object also jumps to its end value. Pinning either answer would turn a guess into a requirement, so the comment in the test says that this is left open.

The endless loop gets its own test, since it needs a handle and a long run. A 0.5 s value tween with `SetLoops(-1)` goes through four rounds in 2 s and must still be active. The header says the value callback runs each frame, which is about 120 calls in that time, so I require more than 100 rather than an exact count. After `loop.Cancel()` I record the counter and expect it to be unchanged half a second later.

The same test runs a 5 s move on the same object. This separates the two ways of cancelling: by object stops every tween on it, by handle stops one. After 2.5 s the move should be at 5 of 10. I allow a tolerance of 0.05, because two consecutive `StepFor` calls might run one frame more than the ideal count, and one frame moves the object by about 0.033. I also attach no completion callback to the loop, because the header does not say whether a repeat counts as a completion.

`IsTweening` fits best in the existing tests, where the right states already occur. In the scaled-time test the tween is held by `timeScale` 0 and `done` is still false, so the object must still count as tweening. After completion it must not. In the anchored test the tween is started on a `RectTransform` while the question is asked about the `GameObject`, which checks the step from component to object. I ask it before `Destroy(panel)`, because after the following frame the raw pointer is no longer safe to use.

I prefer extending these places to writing one large test for every tween call. World moves, scales and `CanvasGroup` fades concern what a tween changes, and that is a different question from how it ends. I also step at least one frame between a cancel and the check that the tween is gone. The tween list is probably cleaned up at once, but that still has to be checked, and the tests do not need to depend on it.

No current check gets weaker. `EXPECT_FALSE(fired)` becomes an exact count, and the position, `done` and `ActiveCount` checks around the new lines stay as they are. The opening comment of the file lists what the tests cover, so it should mention cancelling and delayed calls too. Nothing outside the tests has to change, since every call involved is already declared in the tween header.

@@ -1,5 +1,5 @@
 // AnimationCurve, Gradient and tweens: values at keys and between them, clamping, scaled vs
-// unscaled tweens, completion and lifetime with the target.
+// unscaled tweens, completion, cancelling, delayed calls and lifetime with the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,7 @@
     hb.StepFor(1);
     EXPECT_NEAR(go->transform.localPosition.x, 2.5f, 1e-3) << "scaled tweens hold while paused";
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Tween::IsTweening(go)) << "a held tween is still on its object";
     Time::timeScale = 1;
     // Slightly more than the remaining half second, so that rounding in the summed frame times
     // cannot leave the tween one frame short. The end value is then met exactly, not just
@@ -117,6 +118,7 @@
     hb.StepFor(0.51);
     EXPECT_FLOAT_EQ(go->transform.localPosition.x, 10);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Tween::IsTweening(go));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -155,6 +157,7 @@
     hb.StepFor(0.25);
     EXPECT_GT(rt->anchoredPosition.y, -200);
     EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(panel)) << "a tween on the rect counts for its object";
     Destroy(panel);
     // Destroy takes effect at the end of a frame, so one step is needed before the handle can
     // report the tween gone.
@@ -175,13 +178,71 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
     EXPECT_GT(values, 20);
 
-    bool fired = false;
-    Tween::DelayedCall(owner, 0.1f, [&] { fired = true; });
+    int fired = 0;
+    // Left alone, the call waits for its delay and then fires once. This comes first, because the
+    // silence of the cancelled call below means something only if the same call is known to fire.
+    Tween::DelayedCall(owner, 0.1f, [&] { ++fired; });
+    hb.StepFor(0.05);
+    EXPECT_EQ(fired, 0) << "half of the delay is not enough";
+    hb.StepFor(0.2);
+    EXPECT_EQ(fired, 1);
+    Tween::DelayedCall(owner, 0.1f, [&] { ++fired; });
     // Cancelling by owner also drops a pending delayed call. The 0.2 s that follow are twice its
     // delay, so a surviving call would have fired.
     Tween::Cancel(owner);
     hb.StepFor(0.2);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 1) << "the cancelled call stays silent";
+}
+
+TEST(Tween, CancelByObjectCompletesOnlyOnRequest) {
+    HeadlessBackend hb;
+    GameObject* quiet = GameObject::Create("Quiet");
+    GameObject* told = GameObject::Create("Told");
+    GameObject* other = GameObject::Create("Other");
+    int quietDone = 0, toldDone = 0, otherDone = 0;
+    Tween::MoveLocal(quiet, {10, 0, 0}, 1.0f).OnComplete([&] { ++quietDone; });
+    Tween::MoveLocal(told, {10, 0, 0}, 1.0f).OnComplete([&] { ++toldDone; });
+    Tween::MoveLocal(other, {10, 0, 0}, 1.0f).OnComplete([&] { ++otherDone; });
+    hb.StepFor(0.5);
+    EXPECT_EQ(Tween::ActiveCount(), 3);
+    Tween::Cancel(quiet);
+    Tween::Cancel(told, true);
+    // Twice the time that was left, so a tween that survived its cancel would have reached 10.
+    hb.StepFor(1);
+    EXPECT_NEAR(quiet->transform.localPosition.x, 5, 1e-3) << "stays where the cancel found it";
+    EXPECT_EQ(quietDone, 0);
+    EXPECT_FALSE(Tween::IsTweening(quiet));
+    // Only the callback is checked here; where the object itself ends is left open.
+    EXPECT_EQ(toldDone, 1);
+    EXPECT_FALSE(Tween::IsTweening(told));
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 10) << "other objects are not affected";
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST(Tween, EndlessLoopRunsUntilItsHandleCancelsIt) {
+    HeadlessBackend hb;
+    GameObject* go = GameObject::Create("G");
+    int values = 0;
+    // A count of -1 repeats without end, so 2 s are four rounds of the 0.5 s tween. The slower move
+    // on the same object shows that a handle cancels its own tween only.
+    TweenHandle loop = Tween::Value(go, 0, 1, 0.5f, [&](float) { ++values; }).SetLoops(-1);
+    TweenHandle move = Tween::MoveLocal(go, {10, 0, 0}, 5);
+    hb.StepFor(2);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_GT(values, 100) << "the value callback runs in every round";
+    loop.Cancel();
+    const int atCancel = values;
+    hb.StepFor(0.5);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(values, atCancel);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(go));
+    // 2.5 of 5 seconds; the tolerance allows for one frame more, which is about 0.033.
+    EXPECT_NEAR(go->transform.localPosition.x, 5, 0.05f);
+    move.Cancel();
+    hb.Step();
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST(Tween, EasesStartAtZeroAndEndAtOne) {
